When the lossy relay holds a datagram back for reordering, it leaves only after later datagrams in the same direction have passed. If the sender then goes quiet, for example after the last datagram of a transfer, the held one stays in the relay indefinitely. That is really a loss, but it is counted as a reordering and not as a drop. A held datagram should also go out on its own after about 20 ms if too little traffic follows, in both directions, and count as forwarded. Reordering behind steady traffic should work as it does today.

The relay simulates reordering by copying one datagram per direction into `held` and setting `heldFor` to a number from 1 to 3. That number is how many later kept pieces have to pass before the held datagram goes. This works well as long as traffic keeps coming, because the next few pieces push the held datagram out.

The weakness is that later traffic is the only thing that releases it. `run` calls `poll` with a timeout of -1, so the thread sleeps until a socket has data or the stop eventfd fires. If the datagram picked for holding is the last one of a burst, nothing wakes the thread on its behalf, and it stays in `held` for as long as that direction is silent.

For a test this blurs two kinds of impairment. The relay has already incremented `reordered_`, yet the receiver sees a loss. A request and reply exchange suffers most, because one side may send a single datagram and then wait. `LossyRelay` is created with both a loss rate and a reorder rate, for example 0.03 and 0.02 in the stream transfer test, so a reordering that turns into a loss makes the effective loss higher than the configured one.

Switching impairment off does not help on its own. The release condition includes `direction.heldLength && !impaired_`, but it is evaluated while an arriving buffer is processed. With no further buffer in that direction, the datagram stays held even though the relay is supposed to be transparent again.

The fix I want is a time limit next to the existing count. Each hold records a deadline in `heldUntil`, 20 ms after the moment of holding, and the datagram leaves when either the count or the deadline is reached. I keep the count because it is what produces real overtaking; the deadline only covers the case where too few datagrams follow.

I considered not holding the last piece of a batch, but the relay cannot know whether more traffic follows, so that would suppress reordering of single datagrams without solving the problem. A timer descriptor per direction would also work, but the thread already sits in `poll`, which takes a timeout. Computing that timeout from the two deadlines needs no new descriptor to open, poll and close.

`Direction` gets a `deadline()` that returns `heldUntil` while something is held and the largest time point otherwise. `run` takes the smaller of the two deadlines and `pollTimeout` turns it into milliseconds. The largest time point maps to -1, so an idle relay with nothing held still sleeps without waking. A remaining time is rounded up, since rounding 0.4 ms down to 0 would make the thread spin until the deadline. A deadline already in the past gives 0.

Suppose the initiator sends a final 1000-byte datagram, the relay holds it with `heldFor` equal to 2, and nothing else follows from that side. At present `poll` gets -1 and the 1000 bytes stay in `held`. With the deadline, `poll` gets at most 20, returns with no events, and the datagram is sent from `back_` to `targetPort_`. `forwarded_` goes up by one and `heldLength` returns to 0, so the next timeout is -1 again if the other direction holds nothing.

Now take a datagram held with `heldFor` equal to 1, with another one kept 5 ms later. Today the held datagram goes out after the message that contains the later one. The same happens with the time limit, because 15 ms are still left when the later datagram arrives. Once `heldLength` is cleared, the old deadline no longer counts, so it cannot cause a second send.

The order inside the loop matters. The stop check stays ahead of everything, so a datagram still held at shutdown is discarded as before. Both sockets are relayed before the deadlines are checked, so that a later datagram which arrives just as the deadline passes still gets its chance to overtake. If the held datagram remains after that and is overdue, it goes out on its own. Both directions are checked on every pass, so traffic one way cannot keep the other way's datagram waiting.

The late send needs the same loopback destination that `relay` builds, so I move that construction into `loopbackDestination` and use it in both places. For the backward direction the port is `initiatorPort_`. It cannot be 0 there, because `relay` returns on port 0 before it can hold anything. The send itself is a lambda in `run`, since `Direction` is a private type and a new member function would need a declaration elsewhere.

I leave the counters' meaning alone. `reordered_` still counts every datagram picked for holding, including one that goes out by deadline without being overtaken, and `forwarded_` counts the late send whatever `sendto` returns. The random draws also stay in the same sequence for the same pieces until a datagram goes out by deadline, after which the next kept piece draws for reordering again: the pass count still comes from `random_() % 3`, and the deadline itself draws nothing.

There is a neighbouring problem that I do not take on here. A datagram released by count is queued as a pointer into `held`, so if a later buffer of the same batch were to hold a new datagram before the queued messages go out, it would overwrite those bytes. That deserves its own change. The deadline path does not add to it, because `sendto` takes the bytes before `heldLength` is cleared and the storage can be reused.

A test should use a reorder rate of 1 and a loss rate of 0, switch impairment on, send one datagram and expect it at the target, with `forwarded()` and `reordered()` both at 1. The same test in the backward direction needs one datagram from the initiator first, so that its port is known. The receive timeout should be well above 20 ms, because a loaded machine can wake the thread late. A further case would switch impairment off while a datagram is held and check that it still arrives without more traffic.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,30 @@
 constexpr std::size_t MaxDatagram = 65536;
 constexpr unsigned MaxSegments = 64;
 constexpr std::size_t ControlBytes = CMSG_SPACE(sizeof(int));
+
+// HoldLimit is how long a datagram is held for reordering when too few later ones follow to push
+// it out. Without the limit, the last datagram before a silence would stay in the relay.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds HoldLimit {20};
+
+sockaddr_in loopbackDestination(std::uint16_t port)
+{
+    sockaddr_in destination {};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(port);
+    destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return destination;
+}
+
+// The poll timeout that lasts until `deadline`, where the largest time point means no deadline.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    // Rounded up, because a remainder below 1 ms would otherwise become 0 and make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int openLoopbackSocket(std::uint16_t& port)
 {
@@ -84,6 +110,22 @@
     std::vector<char> held = std::vector<char>(MaxDatagram);
     std::size_t heldLength = 0;
     unsigned heldFor = 0; // datagrams still to pass before the held one goes
+    Clock::time_point heldUntil {}; // when the held one goes even if fewer have passed
+
+    void hold(const char* data, std::size_t length, unsigned passes)
+    {
+        std::memcpy(held.data(), data, length);
+        heldLength = length;
+        heldFor = passes;
+        heldUntil = Clock::now() + HoldLimit;
+    }
+
+    // The largest time point stands for "nothing is held", so the earlier of two deadlines is
+    // simply their minimum.
+    Clock::time_point deadline() const
+    {
+        return heldLength ? heldUntil : Clock::time_point::max();
+    }
 };
 
 LossyRelay::LossyRelay(std::uint16_t targetPort, Options options)
@@ -111,9 +153,22 @@
 {
     Direction forward, backward;
     pollfd waits[3] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    // Sends the held datagram of a direction on its own once its deadline has passed.
+    const auto releaseOverdue = [&](int to, std::uint16_t port, Direction& direction) {
+        if (Clock::now() < direction.deadline())
+            return;
+        const sockaddr_in destination = loopbackDestination(port);
+        // As in relay, the datagram counts as forwarded whatever the send returns.
+        ++forwarded_;
+        ::sendto(to, direction.held.data(), direction.heldLength, 0,
+                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        direction.heldLength = 0;
+    };
     for (;;) {
+        // With nothing held in either direction, the wait has no time limit.
+        const int timeout = pollTimeout(std::min(forward.deadline(), backward.deadline()));
         // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (::poll(waits, 3, -1) < 0)
+        if (::poll(waits, 3, timeout) < 0)
             continue;
         // Stop is checked before the sockets, so pending traffic is not relayed once the
         // destructor has signalled.
@@ -123,6 +178,10 @@
             relay(front_, back_, forward);
         if (waits[1].revents & POLLIN)
             relay(back_, front_, backward);
+        // The deadlines come after the sockets, so that a datagram which has just arrived can
+        // still overtake the held one. A datagram is only held once its destination port is known.
+        releaseOverdue(back_, targetPort_, forward);
+        releaseOverdue(front_, initiatorPort_.load(), backward);
     }
 }
 
@@ -154,10 +213,7 @@
     const std::uint16_t port = from == front_ ? targetPort_ : initiatorPort_.load();
     if (port == 0)
         return;
-    sockaddr_in destination {};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(port);
-    destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in destination = loopbackDestination(port);
 
     // at most one message per input message plus one for a released held datagram each.
     mmsghdr out[2 * Batch];
@@ -210,10 +266,9 @@
             // Only one datagram per direction is held at a time, and none is taken while a release
             // is pending.
             if (impaired_ && direction.heldLength == 0 && !releaseHeld && chance(random_) < options_.reorderRate) {
-                std::memcpy(direction.held.data(), data + offset, piece);
-                direction.heldLength = piece;
-                // The held datagram waits for 1 to 3 later kept pieces.
-                direction.heldFor = 1 + random_() % 3;
+                // The held datagram waits for 1 to 3 later kept pieces. If they do not come within
+                // HoldLimit, run sends it.
+                direction.hold(data + offset, piece, static_cast<unsigned>(1 + random_() % 3));
                 ++reordered_;
                 continue;
             }
@@ -226,7 +281,8 @@
         }
         if (kept)
             message(firstVector, kept, size);
-        // Once impairment is off, a datagram still held is sent after the next buffer.
+        // Once impairment is off, a datagram still held is sent after the next buffer, unless its
+        // deadline passes first and run sends it.
         if (releaseHeld || (direction.heldLength && !impaired_)) {
             vectors[vectorCount++] = {direction.held.data(), direction.heldLength};
             message(vectorCount - 1, 1, static_cast<unsigned>(direction.heldLength));
